The registration chain promises that an attempt keeps the session values of its press, even if a launch URL arrives meanwhile, and that a later press supersedes a running attempt. The tests never exercise either promise: they set the session before the press and then leave it alone, and a second press comes only after the first attempt has ended. A chain that read the session too late could therefore register or link the wrong account unnoticed. Please cover late launches in both modes, session values handed over with the press, and a press made while a registration is unanswered.

The session is process-wide, and a launch URL can rewrite it at any moment. The chain's header promises that this does not matter to a running attempt: the attempt uses the session values of the press, and a launch URL arriving meanwhile never changes what it sends. The header also says that `ended` comes once per `registUserData()`, unless a later call superseded the attempt. I want both promises held by tests.

Today `attempt()` resets the session and writes `AUTHFLG`, plus the portal account and the names for mode "8". This happens before the chain is even constructed, and the tests that adjust the session further also do so before the press. During the run the session at the press and the session now are therefore the same thing. A chain that went back to `SessionState` at every step would satisfy these tests as well as one that kept a copy.

Take mode "8" with the join still to be sent. The press sees `VEMRAID` as "V-PORTAL-PARENT", and a late read finds "V-PORTAL-PARENT" too, so the join's `user_id` is right either way. If a launch URL puts "V-PORTAL-LATER" into the session while the registration is out, the two designs part. The correct join still names "V-PORTAL-PARENT", while a late reader would name "V-PORTAL-LATER" and join a stranger's account.

To stage this I need the session of a launch as a value, not only as a side effect inside `attempt()`. I move those assignments into a function `launched(mode)` that returns a `SessionValues`. `attempt()` then assigns that whole value to the session. This has the same effect as the reset followed by single assignments, because `launched` starts from a default `SessionValues` and `reset()` restores exactly that.

The later launch needs values that cannot be confused with the first ones. `launchedLater(mode)` turns the mode round, so "1" becomes "8" and "8" becomes "1". It also fills the portal account, the own cohort number and both names with values of its own, whichever mode it announces. A chain that kept its mode but read the other values late would then still be caught, and so would one that kept the values but read the mode late.

For the expected requests I consider writing the multipart fields out again in each new test. That would repeat long literals which the tests of the two complete chains most likely hold already. Instead, `sentUndisturbed(mode)` runs an attempt that nothing interrupts and returns the URL and fields of each request, and the interrupted run must match it. The helper also checks the paths against `fullChain(mode)`, so a broken reference run cannot pass silently.

The plainest case is the three-argument `registUserData`, which takes the session values explicitly. The new test lets the later launch arrive before the call and then hands over `launched(mode)`. The session now and the session of the press disagree from the very first request. The attempt must still send what the undisturbed one sends and open the finish page of its own mode, in both modes.

The second case uses the two-argument form, where the chain takes the session at the call. I hold each step of `fullChain(mode)` in turn, let the launch arrive while that request is parked, and release it. Holding only the registration would be cheaper, but it would miss a chain that takes its copy at some later step. In mode "1" the terms check is one of the held steps, and there the finish page need not wait for it, so that run simply confirms that a late launch disturbs nothing afterwards.

One more window lies after the last reply, when the finish page waits for an open message. `RecordingHost` can keep an alert open, so the test brings in the launch at that point and then closes the alert. For mode "1" the page must be `finishPage("1")`, although the session now says "8". A chain that chose its page from the current session would open the family link's page here, and none of the request comparisons would reveal it.

Absent values need a case of their own. If the press had no `LINKNAME` but a later launch supplied one, falling back to the session would look helpful and would link the wrong person. So each of `VEMRAID`, `LINKNAME` and `SELFCNO` is removed from the values handed over while the session holds a later value for it. The chain must stop after one, two and three requests respectively, with the bare registration error and no page.

The second promise concerns a press during an attempt. The test next to it starts its second attempt only after the first has stopped with "02", so it says nothing about overlap. I hold the registration, press again with another certificate, name and cohort number, and wait until two requests are parked. Releasing the path delivers both replies in arrival order, so the superseded attempt hears its answer first and has every chance to do harm.

`ScriptedTransport` fixes a reply when the request is posted. This lets me script the first reply, press, and then script a different one for the second press. With the first answer "00" and `kId`, a chain that still listened would send an extra extension write or join. With "02" or a failed transfer it would show an alert. All three answers must lead nowhere, so the test runs each of them in both modes.

The expected requests are the first attempt's registration followed by exactly what the second attempt sends when it runs alone. Besides that I check one finish page, no alerts and a single `ended`, since the header excludes superseded attempts from that count. The kept certificate, id and hash must be those of the second press, which shows that the first reply did not overwrite them either.

I leave out what the session holds after a later launch has come in. The header says that what the attempt learned goes back once the finish page has opened, but it does not say how that combines with a newer launch, so a check there would be a guess. The new tests rest only on the header's promises and on the support classes. No existing check changes, and only the way `attempt()` fills the session is rewritten.

@@ -1,5 +1,6 @@
-// The confirmation screen's chain over a scripted transport: every request's fields, and one table
-// of outcomes per step of both the normal chain and the family link.
+// The confirmation screen's chain over a scripted transport: every request's fields, one table of
+// outcomes per step of both the normal chain and the family link, and attempts during which a
+// launch URL or a second press arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // Mode "8" starts with this as the session's VEMRAID, and it differs from kId, so a request's
 // fields show which of the two accounts it names.
 const std::string kPortalId = "V-PORTAL-PARENT";
+// What a later launch URL or a second press brings; each differs from its counterpart above, so a
+// request's fields show which of the two it came from.
+const std::string kLaterPortalId = "V-PORTAL-LATER";
+const std::string kLaterId = "V20249999999999";  // 15 characters
+const std::string kLaterHash = std::string(64, 'B');
 
 // Goes out as the registration's file part and comes back from bCert(); the normal-mode test also
 // finds its hex form in the log between two lines of stars.
@@ -65,6 +71,32 @@
 // kana to the registration; the cohort number, mail and telephone to the extension and link steps.
 ConfirmationValues confirmed() {
   return {"山田 太郎", "19800123", "1", "東京都千代田区千代田1-1", "ヤマダ タロウ", "taro@example.jp", "0312345678", "VAV123456"};
+}
+
+// The session as the launch URL leaves it in the mode.
+SessionValues launched(const std::string& mode) {
+  SessionValues v;
+  v.AUTHFLG = mode;
+  // Only the family link reads the portal account and these names, so only mode "8" gets them.
+  if (mode == "8") {
+    v.VEMRAID = kPortalId;
+    v.SELFCNO = "C-OWN-0001";
+    v.MYNAME = "山田 花子";
+    v.LINKNAME = "山田 一郎";
+  }
+  return v;
+}
+
+// The session once a launch URL for the other mode has followed: whichever mode that is, every
+// value the family link reads is there and differs from launched()'s.
+SessionValues launchedLater(const std::string& mode) {
+  SessionValues v;
+  v.AUTHFLG = mode == "8" ? "1" : "8";
+  v.VEMRAID = kLaterPortalId;
+  v.SELFCNO = "C-OWN-0002";
+  v.MYNAME = "見本 花子";
+  v.LINKNAME = "見本 一郎";
+  return v;
 }
 
 // What a step's reply leads to.
@@ -96,19 +128,9 @@
 
   // A fresh session as the launch URL leaves it in the mode, and every server answering success.
   std::unique_ptr<Attempt> attempt(const std::string& mode) {
-    // Resets first so the values a previous case wrote, such as the VEMRAID stored once a finish
-    // page opened, do not reach this attempt.
-    SessionState::shared().reset();
-    SessionState::shared().update([&](SessionValues& v) {
-      v.AUTHFLG = mode;
-      // Only the family link reads the portal account and these names, so only mode "8" gets them.
-      if (mode == "8") {
-        v.VEMRAID = kPortalId;
-        v.SELFCNO = "C-OWN-0001";
-        v.MYNAME = "山田 花子";
-        v.LINKNAME = "山田 一郎";
-      }
-    });
+    // Replaces every value, so the ones a previous case wrote, such as the VEMRAID stored once a
+    // finish page opened, do not reach this attempt.
+    SessionState::shared().update([&](SessionValues& v) { v = launched(mode); });
     auto a = std::make_unique<Attempt>();
     auto& t = *a->transport;
     // Each server gets its own success word: the registration, extension and join take "00", while
@@ -141,6 +163,27 @@
     ASSERT_TRUE(test::runUntil(*mainQueue, [&] { return a.transport->parked() >= n; }));
     settle(a);
     ASSERT_EQ(a.transport->parked(), n);
+  }
+
+  // A launch URL for the other mode comes in and rewrites the session.
+  static void launchArrives(const std::string& mode) {
+    SessionState::shared().update([&](SessionValues& v) { v = launchedLater(mode); });
+  }
+
+  // Everything an attempt sent, one entry per request: its URL, then its fields.
+  static std::vector<std::string> sent(const Attempt& a) {
+    std::vector<std::string> out;
+    for (const auto& r : a.transport->requests()) out.push_back(r.url + "\n" + fieldsText(r));
+    return out;
+  }
+  // What a complete attempt sends when nothing comes between; the tests of the two complete chains
+  // check these fields one by one.
+  std::vector<std::string> sentUndisturbed(const std::string& mode) {
+    auto a = attempt(mode);
+    a->chain->registUserData(kCert, confirmed());
+    settle(*a);
+    EXPECT_EQ(a->transport->paths(), fullChain(mode));
+    return sent(*a);
   }
 
   // When the body does not parse, the failure is recorded and an empty field list is compared
@@ -316,6 +359,21 @@
   EXPECT_LT(pos("連携登録"), pos("コホートVEMRAID連携"));
   EXPECT_LT(pos("コホートVEMRAID連携"), static_cast<long>(lines.size()));
   EXPECT_FALSE(log.contains("利用規約のリビジョン情報の取得"));
+}
+
+// The session values handed over with the press count, not what the session holds by then.
+TEST_F(RegistrationChainTest, AnAttemptSendsTheSessionValuesHandedOverWithThePress) {
+  for (const std::string mode : {"1", "8"}) {
+    const auto expected = sentUndisturbed(mode);
+    auto a = attempt(mode);
+    launchArrives(mode);
+    a->chain->registUserData(kCert, confirmed(), launched(mode));
+    settle(*a);
+    EXPECT_EQ(sent(*a), expected) << mode;
+    EXPECT_EQ(a->host->pages(), std::vector<std::string>{finishPage(mode)}) << mode;
+    EXPECT_TRUE(a->host->alerts().empty()) << mode;
+    EXPECT_EQ(a->host->endedCount(), 1) << mode;
+  }
 }
 
 TEST_F(RegistrationChainTest, RegistrationReplies) {
@@ -503,6 +561,27 @@
   runStepTable("1", kKiyaku, cases);
 }
 
+// The session is rewritten while each step in turn waits for its reply; the requests that follow
+// must still carry the values of the press.
+TEST_F(RegistrationChainTest, ALaunchUrlArrivingAtAnyStepChangesNothingTheAttemptSends) {
+  for (const std::string mode : {"1", "8"}) {
+    const auto expected = sentUndisturbed(mode);
+    for (const auto& step : fullChain(mode)) {
+      auto a = attempt(mode);
+      a->transport->hold(step);
+      a->chain->registUserData(kCert, confirmed());
+      settleUntilParked(*a, 1);
+      launchArrives(mode);
+      a->transport->release(step);
+      settle(*a);
+      EXPECT_EQ(sent(*a), expected) << mode << " " << step;
+      EXPECT_EQ(a->host->pages(), std::vector<std::string>{finishPage(mode)}) << mode << " " << step;
+      EXPECT_TRUE(a->host->alerts().empty()) << mode << " " << step;
+      EXPECT_EQ(a->host->endedCount(), 1) << mode << " " << step;
+    }
+  }
+}
+
 TEST_F(RegistrationChainTest, TheFinishPageDoesNotWaitForTheTermsCheck) {
   auto a = attempt("1");
   // Holding the terms check keeps its reply parked until release.
@@ -543,6 +622,25 @@
     settle(*a);
     EXPECT_TRUE(a->host->pages().empty()) << mode << ": one is still open";
 
+    a->host->closeAlert();
+    settle(*a);
+    EXPECT_EQ(a->host->pages(), std::vector<std::string>{finishPage(mode)}) << mode;
+    EXPECT_EQ(a->host->terminated(), 1) << mode;
+    EXPECT_EQ(a->host->endedCount(), 1) << mode;
+  }
+}
+
+// Every reply is in and only an open message holds the page back when the other mode's launch URL
+// arrives: the page is still the one of the attempt's own mode.
+TEST_F(RegistrationChainTest, ALaunchUrlArrivingBeforeTheFinishPageDoesNotChangeThePage) {
+  for (const std::string mode : {"1", "8"}) {
+    auto a = attempt(mode);
+    a->host->holdAlerts();
+    a->host->alert("earlier message");
+    a->chain->registUserData(kCert, confirmed());
+    settle(*a);
+    ASSERT_TRUE(a->host->pages().empty()) << mode;
+    launchArrives(mode);
     a->host->closeAlert();
     settle(*a);
     EXPECT_EQ(a->host->pages(), std::vector<std::string>{finishPage(mode)}) << mode;
@@ -612,6 +710,32 @@
     settle(*a);
     EXPECT_EQ(a->transport->paths(), c.sent) << c.what;
     // Every refusal shows the bare registration error, without a result code.
+    EXPECT_EQ(a->host->alerts(), std::vector<std::string>{kRegistrationError}) << c.what;
+    EXPECT_TRUE(a->host->pages().empty()) << c.what;
+    EXPECT_EQ(a->host->endedCount(), 1) << c.what;
+  }
+}
+
+// The session holds a later launch's value for what the press lacked; it must not fill the gap.
+TEST_F(RegistrationChainTest, AValueAbsentAtThePressIsNotTakenFromALaterLaunch) {
+  struct Case {
+    std::string what;
+    OptText SessionValues::*value;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases{
+      {"portal account", &SessionValues::VEMRAID, {kRegist}},
+      {"linked person's name", &SessionValues::LINKNAME, {kRegist, kJoin}},
+      {"own cohort number", &SessionValues::SELFCNO, {kRegist, kJoin, kLink}},
+  };
+  for (const auto& c : cases) {
+    auto a = attempt("8");
+    SessionValues press = launched("8");
+    (press.*c.value).reset();
+    launchArrives("8");
+    a->chain->registUserData(kCert, confirmed(), press);
+    settle(*a);
+    EXPECT_EQ(a->transport->paths(), c.sent) << c.what;
     EXPECT_EQ(a->host->alerts(), std::vector<std::string>{kRegistrationError}) << c.what;
     EXPECT_TRUE(a->host->pages().empty()) << c.what;
     EXPECT_EQ(a->host->endedCount(), 1) << c.what;
@@ -666,6 +790,47 @@
   }
 }
 
+TEST_F(RegistrationChainTest, APressDuringAnAttemptSupersedesIt) {
+  // If the first attempt still listened, "00" would make it send its next request, and the other
+  // two replies would make it alert.
+  const std::vector<HttpReply> supersededReplies{jsonReply(layoutReply("00")), jsonReply(layoutReply("02")),
+                                                 transferFailure()};
+  const HttpReply laterReply = jsonReply(layoutReply("00", kLaterId, kLaterHash));
+  const Bytes laterCert{0x30, 0x03, 0x02, 0x01, 0x07};
+  ConfirmationValues laterValues = confirmed();
+  laterValues.strname = "見本 次郎";
+  laterValues.strcohort = "VAV654321";
+  for (const std::string mode : {"1", "8"}) {
+    // Expected: the first attempt's registration, then what the second attempt sends on its own.
+    auto alone = attempt(mode);
+    alone->transport->answer(kRegist, laterReply);
+    alone->chain->registUserData(laterCert, laterValues);
+    settle(*alone);
+    auto expected = sent(*alone);
+    expected.insert(expected.begin(), sentUndisturbed(mode).front());
+
+    for (const auto& reply : supersededReplies) {
+      auto a = attempt(mode);
+      a->transport->answer(kRegist, reply);
+      a->transport->hold(kRegist);
+      a->chain->registUserData(kCert, confirmed());
+      settleUntilParked(*a, 1);
+      a->transport->answer(kRegist, laterReply);  // the request already parked keeps its own reply
+      a->chain->registUserData(laterCert, laterValues);
+      settleUntilParked(*a, 2);
+      a->transport->release(kRegist);
+      settle(*a);
+      EXPECT_EQ(sent(*a), expected) << mode;
+      EXPECT_TRUE(a->host->alerts().empty()) << mode;
+      EXPECT_EQ(a->host->pages(), std::vector<std::string>{finishPage(mode)}) << mode;
+      EXPECT_EQ(a->host->endedCount(), 1) << mode;  // the superseded attempt reports no end
+      EXPECT_EQ(a->chain->bCert(), laterCert) << mode;
+      EXPECT_EQ(a->chain->strvemraid(), kLaterId) << mode;
+      EXPECT_EQ(a->chain->strHash(), kLaterHash) << mode;
+    }
+  }
+}
+
 TEST_F(RegistrationChainTest, ASecondAttemptSendsNothingOfTheFirst) {
   auto a = attempt("1");
   // The first attempt stops at the extension write with "02".
